The custom-repeat panels must always keep one member in a set, so the last day, ordinal or month left on cannot be turned off. Today the tests for a month's days, a quarter's ordinals and a year's months only clear a member while another remains. Please check the refusal for these three sets too, including that a refused day can still be cleared once another is on.

The table drives each panel with a start mask, a list of cell clicks, an expected mask and the expected state of the cell clicked last. The existing day-of-month case ends at `(1 << 14) | (1 << 30)` and the quarter case ends at `0x8000`. Both expect the last clicked cell to be off, so both describe a successful clearing. Neither one ever tries to remove the only member, and that is the situation in which `matrixCell` is documented to behave differently.

The quarter case shows the gap with numbers. It clicks cells 13 and 0 and expects `0x8000`, because bit 15 is added before bit 0 is cleared. If the panel forgot the rule for ordinals, that case would still pass, since bit 15 is always there when bit 0 goes. With a start of `0x8000` and a single click on cell 13, the mask has to remain `0x8000` and the cell has to remain checked. Without the rule, the mask would become 0 and the case would fail.

The rule is probably applied in one shared place, because the header declares `matrixCell` on the base class and has it look up the field for the clicked matrix. Even so, each matrix is bound to its own field and each cell to its own bit, so a success on one set says little about the others. The quarter's ordinals deserve their own case in particular, because cell 13 stands for bit 15 and the index does not match the bit. I therefore add a refusal case for `eachDaysMatrix`, `onDaysQualifiersMatrix` and `inMonthsMatrix`. I prefer rows in this table to a separate test, since the row already carries the factory, the field, the setter and the final check state. A separate test would repeat all of that, whereas a named row also tells me which set failed.

A single refused click leaves one question open, namely whether the cell and the mask still agree afterwards. For that I add a sequence on the days of the month, starting at `1 << 14` and clicking cells 14, 3 and 14. The first click is refused, so the mask stays `0x4000`. The second click adds bit 3 and gives `0x4008`. The third click clears bit 14, which leaves `1 << 3` with cell 14 unchecked. If the refusal kept the bit but left the box empty, the third click would check the box again, and both expected values would be wrong.

The expected values need both halves. The mask shows that the stored value survives, and the `true` for the last cell shows that the user still sees the member as chosen. The year case uses `0x4`, which is March by the documented month bits, and clicks cell 2. Nothing in the panels has to change for this, because the expectations only state what the header already promises about the only member of a set.

@@ -78,6 +78,26 @@
          {14, 30, 0},
          (1 << 14) | (1 << 30),
          false},
+        {"unchecking the only day of the month keeps it",
+         [] { return new TLMCustomMonthScheduleController; },
+         "eachDaysMatrix",
+         &TLMCustomSchedulePanel::eachDay,
+         &TLMCustomSchedulePanel::setEachDay,
+         1 << 14,
+         {14},
+         1 << 14,
+         true},
+        // The refused click must leave the cell and the mask in step, or the third click would
+        // check the cell instead of clearing it.
+        {"a refused day goes once another is on",
+         [] { return new TLMCustomMonthScheduleController; },
+         "eachDaysMatrix",
+         &TLMCustomSchedulePanel::eachDay,
+         &TLMCustomSchedulePanel::setEachDay,
+         1 << 14,
+         {14, 3, 14},
+         1 << 3,
+         false},
         {"the last of a quarter",
          [] { return new TLMCustomQuarterScheduleController; },
          "onDaysQualifiersMatrix",
@@ -87,6 +107,24 @@
          {13, 0},
          0x8000,
          false},
+        {"unchecking the only ordinal of a quarter keeps it",
+         [] { return new TLMCustomQuarterScheduleController; },
+         "onDaysQualifiersMatrix",
+         &TLMCustomSchedulePanel::onDaysQualifier,
+         &TLMCustomSchedulePanel::setOnDaysQualifier,
+         0x8000,
+         {13},
+         0x8000,
+         true},
+        {"unchecking the only month of a year keeps it",
+         [] { return new TLMCustomYearScheduleController; },
+         "inMonthsMatrix",
+         &TLMCustomSchedulePanel::inMonths,
+         &TLMCustomSchedulePanel::setInMonths,
+         0x4,
+         {2},
+         0x4,
+         true},
         {"months of a year",
          [] { return new TLMCustomYearScheduleController; },
          "inMonthsMatrix",
